The round-trip check of the plane views runs only at the starting zoom with the origin in mid-canvas, so an inverse mapping that ignored zoom or pan would still pass. Cover the X-Y, Y-Z and Z-X planes in a zoomed and panned view too, because users pick points there.

`StartWorkspace(800, 600)` puts the window in its initial view, with zoom 0.8 and the origin at (400, 300), and the test then only adds a line and runs the plane command. The three cases differ in plane and point but share that view. Half the canvas size equals the view centre there, so an inverse mapping that used half the height instead of `ViewCenterY`, or a constant 0.8 instead of `ViewZoom`, would return the right point. The round trip cannot tell these mistakes from correct code.

I give `PlaneCase` a zoom and a pan in pixels, with defaults that describe the initial view, so the existing three cases keep their meaning and their text. A separate test would have to repeat both the unrounded and the whole-pixel round trip, whereas extra parameters reuse them. The values have to be applied after the view command, in case the command resets zoom or centre, and before the pixel size is calculated, because that tolerance depends on the zoom.

Take X-Y at extent 2. Today the point (0.7, -1.3) is drawn at 120 pixels per metre, at about (484, 456), and a mapping tied to the canvas middle still recovers it. With zoom 2.5 and a pan of (137, -90), the centre is (537, 210) and the scale is 375 pixels per metre, so (0.3, -0.5) lands at (649.5, 397.5). Using 300 as the vertical centre would then give y = -0.26 instead of -0.5, and a fixed zoom of 0.8 would give x = 0.9375 instead of 0.3. Both errors are far beyond the tolerances.

The two pan values differ in size and sign, so swapping them or reversing one also shows. The new points stay on the canvas, and their two coordinates differ in magnitude, so an exchange of outputs is caught. They fall halfway between pixels, which keeps the whole-pixel trip about half a pixel from its limit whichever way the projection rounds. The mapping already receives zoom and centre as arguments, so I expect the new cases to pass with the program as it is.

@@ -26,6 +26,11 @@
     // The coordinate normal to the plane must be 0, because the inverse mapping returns only two
     // coordinates and the third is left at 0.
     std::array<float, 3> point;  // a point of the plane, metres
+    // The view the round trip runs in. The defaults are the initial view: zoom 0.8 and the origin
+    // in the middle of the canvas.
+    float zoom = 0.8f;
+    int panX = 0;  // shift of the origin to the right, pixels
+    int panY = 0;  // shift of the origin downwards, pixels
 };
 
 class PlaneViews : public WorkspaceTest, public ::testing::WithParamInterface<PlaneCase> {};
@@ -39,6 +44,10 @@
     TForm_Main& w = StartWorkspace(800, 600);
     AddLine(-2, -2, -2, 2, 2, 2);  // extent 2
     (w.*c.command)(nullptr);
+    // Set after the command, so that it cannot put the initial zoom or centre back.
+    AppSettings.ViewZoom = c.zoom;
+    AppSettings.ViewCenterX += c.panX;
+    AppSettings.ViewCenterY += c.panY;
     const AppSettingsBlock& s = AppSettings;
     // Size of one canvas pixel in metres, used as the tolerance of the pixel round trip. At zoom
     // 0.8, extent 2 and height 600 it is 4 / 480, about 8.3 mm.
@@ -76,7 +85,14 @@
     Views, PlaneViews,
     ::testing::Values(PlaneCase{"X-Y", &TForm_Main::View_XYPlaneExecute, {0.7f, -1.3f, 0.0f}},
                       PlaneCase{"Y-Z", &TForm_Main::View_YZPlaneExecute, {0.0f, 1.1f, -0.4f}},
-                      PlaneCase{"Z-X", &TForm_Main::View_ZXPlaneExecute, {-1.6f, 0.0f, 0.9f}}),
+                      PlaneCase{"Z-X", &TForm_Main::View_ZXPlaneExecute, {-1.6f, 0.0f, 0.9f}},
+                      // Away from the middle, half the canvas size cannot pass for the centre.
+                      PlaneCase{"X-Y zoomed and panned", &TForm_Main::View_XYPlaneExecute,
+                                {0.3f, -0.5f, 0.0f}, 2.5f, 137, -90},
+                      PlaneCase{"Y-Z zoomed and panned", &TForm_Main::View_YZPlaneExecute,
+                                {0.0f, 0.5f, -0.3f}, 2.5f, 137, -90},
+                      PlaneCase{"Z-X zoomed and panned", &TForm_Main::View_ZXPlaneExecute,
+                                {-0.5f, 0.0f, 0.3f}, 2.5f, 137, -90}),
     [](const auto& info) { return testsupport::TestNamePart(info.param.name); });
 
 // Checks the forward mapping against a formula written out here, since a round trip alone would
